The editor intake fuzz harness sends every pointer event without Shift and with the same timestamp, 0. Scripts therefore cannot reach fine drags or fine wheel steps, and two presses on one knob can never be further apart than a double-click.

Let a script say when Shift goes down or up, with `shift <0|1>`, and when time passes, with `wait <milliseconds>`. Presses, releases, motion and scrolling that follow should carry that state, as they do in a real window. Scripts that use neither event must keep doing exactly what they do today, and the event list at the top should describe both.

The harness turns most kinds of script line into one call on the `Editor`. For the mouse there are four verbs, `press`, `release`, `motion` and `scroll`, and `runEvent` reads their numbers and forwards them. The calls pass the button, whether it went down or up, and the coordinates, plus the wheel delta for `scroll`, and nothing else.

That leaves out part of the interface. `mouseEvent` also takes `fine` and `timeMs`, and `motion` and `scroll` also take `fine`. `fine` is true while Shift is held, and `timeMs` is the event's timestamp, used for double-clicks. All of these have defaults, `false` and `0`, so the harness compiles without them and silently always delivers the same values. The defaults are the cause of the problem: the omission looks complete at the call site.

The first consequence concerns Shift. `Editor` keeps state that only matters for fine gestures, such as `dragFine` in `EditorState` and the wheel carry `fineWheelCarry_`. With `fine` always false, no script can start a fine drag, change between coarse and fine in the middle of a drag, or accumulate fractions of a wheel notch. This is float arithmetic on coordinates the script chooses freely, which is the kind of code the check for finite values in the harness's host is there to watch.

The second consequence concerns time. The longest gap in a double-click is `kDoubleClickMs`, which is 400. With every press at 0, the difference between any two presses is 0, so a second press on the same knob probably always counts as the second half of a double-click, unless something in between resets the record. An ordinary second press, made later to start another drag on that knob, cannot be written down at all.

A concrete script shows it. Take a point on a knob, then `press 1`, `release 1`, `wait 1000` and `press 1` again at that point. Under the present lines `wait` matches no branch, and both presses arrive with `timeMs` 0. With the new event the first press still arrives at 0 and the second at 1000, a gap of 1000 milliseconds, which is longer than 400. Replacing the wait with `wait 200` gives timestamps 0 and 200, which stay inside the limit.

For the wheel, take `shift 1`, then `scroll 300 600 1`, then `shift 0` and the same scroll again. Today both scrolls reach `Editor::scroll` with `fine` false, because the `shift` lines do nothing. With the change the first one arrives with `fine` true and the second with `fine` false. The coordinates and the delta are the same in both, so the modifier is the only difference the editor sees.

One alternative is to append the modifier and the time as optional numbers to each existing verb. I decide against it because an existing script line may already carry trailing characters that are ignored today, and those would suddenly acquire a meaning. It would also let each line carry its own unrelated time, whereas a held key and a running clock are state that lasts between events. Separate `shift` and `wait` lines express that directly, and they suit a format where each line is one event.

Another alternative is to advance the clock by a fixed amount on every line. That looks more natural, but it changes the timestamps of every saved input, so an input kept because it reached a particular path might no longer reach it. I prefer that the clock starts at 0, Shift starts up, and only the new events alter them. A script without them then makes the same calls with the same values as before, because `false` and 0 are exactly the defaults it receives now.

The state has to live for one script and no longer, otherwise an input would depend on the ones run before it and a finding could not be reproduced. I therefore create it in `LLVMFuzzerTestOneInput` beside the host, the plug-in and the editor. I put it in a small class, `ScriptedPointer`, which also takes over the four mouse verbs. That way a pointer call is made in the one place that knows the modifier and the time, and `runEvent` hands over whatever verb it does not recognise itself. An unknown verb still does nothing.

The numbers need some care, since a fuzzer supplies them. `integer` answers 0 when there is nothing to read, so a bare `shift` releases the key and a bare `wait` lets no time pass. A negative `wait` is ignored, because a wait should not turn the clock back. The timestamp is a `uint32_t`, and adding to it wraps with defined behaviour. That is worth allowing, because a millisecond counter of that width wraps in a long session too, and a script can then place two presses on either side of the wrap. Each wait is itself reduced to 32 bits, so where `long` has 64 bits `wait 4294967296` advances the clock by nothing.

Reading order must also stay as it is. Each number moves the cursor on, so button, x, y and delta have to be read in sequence. Reading every one into its own local before the call keeps that order plain and does not depend on how function arguments are evaluated. The event list at the top gains the two verbs and a short statement of the starting state, and `<cstdint>` comes in because the file now declares a `uint32_t` member of its own.

Useful seeds would be a pair of knob presses on each side of the 400 millisecond limit, a drag where `shift` changes between two `motion` lines, and several small scrolls with Shift held. I add no new assertion: the existing abort on an invalid index or a value that is not finite already applies to whatever these gestures send, and `buildFaces` still runs after each line. If the fuzzer later finds a failure along these paths, it will be in code the harness could not reach before, and it should be judged there.

@@ -6,12 +6,17 @@
 //   info <text>        wave <text>         param <index> <value>    program <index>
 //   idle <play> <info text>                 file <path>             dialog <0-3>
 //   press <button> <x> <y>   release <button> <x> <y>   motion <x> <y>   scroll <x> <y> <dy>
+//   shift <0|1>        wait <milliseconds>
+//
+// A script begins with Shift up and the pointer's clock at 0; `shift` and `wait` change them for
+// the pointer events that follow. Pointer events with no `wait` between them share a timestamp.
 #include "ScriptLines.hpp"
 #include "ui/Editor.hpp"
 #include "ui/EditorFaces.hpp"
 #include "ui/EditorGeometry.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,12 +88,62 @@
     return value;
 }
 
+/** The script's mouse, with what a window adds to its events: whether Shift is held and, for
+    the buttons, when the event happened. */
+class ScriptedPointer {
+public:
+    /** Carries out a pointer event, or a change of Shift or the clock; other verbs do nothing. */
+    void run(Editor& editor, const std::string& verb, const char* cursor) {
+        if (verb == "shift")
+            shiftHeld_ = integer(cursor) != 0;
+        else if (verb == "wait")
+            advanceClock(integer(cursor));
+        else if (verb == "press" || verb == "release")
+            pressOrRelease(editor, verb == "press", cursor);
+        else if (verb == "motion")
+            move(editor, cursor);
+        else if (verb == "scroll")
+            turnWheel(editor, cursor);
+    }
+
+private:
+    /** Never turns the clock back; like a window's timestamps it wraps after 32 bits. */
+    void advanceClock(long milliseconds) {
+        if (milliseconds > 0)
+            timeMs_ += static_cast<uint32_t>(milliseconds);
+    }
+
+    void pressOrRelease(Editor& editor, bool press, const char* cursor) {
+        const long button = integer(cursor);
+        const float x = number(cursor);
+        const float y = number(cursor);
+        editor.mouseEvent(static_cast<unsigned>(button), press, x, y, shiftHeld_, timeMs_);
+    }
+
+    void move(Editor& editor, const char* cursor) {
+        const float x = number(cursor);
+        const float y = number(cursor);
+        editor.motion(x, y, shiftHeld_);
+    }
+
+    void turnWheel(Editor& editor, const char* cursor) {
+        const float x = number(cursor);
+        const float y = number(cursor);
+        const float deltaY = number(cursor);
+        editor.scroll(x, y, deltaY, shiftHeld_);
+    }
+
+    bool shiftHeld_ = false;
+    uint32_t timeMs_ = 0;
+};
+
 /** The rest of the line after the command word and one space. */
 const char* argument(const std::string& line, size_t word) {
     return line.size() > word ? line.c_str() + word + 1 : "";
 }
 
-void runEvent(Editor& editor, ScriptedPlugin& plugin, const std::string& line) {
+void runEvent(Editor& editor, ScriptedPlugin& plugin, ScriptedPointer& pointer,
+              const std::string& line) {
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const size_t word = space == std::string::npos ? line.size() : space;
@@ -110,17 +165,8 @@
         editor.state.dialogKind = static_cast<DialogKind>(std::labs(integer(cursor)) % 4);
     } else if (verb == "file") {
         editor.fileBrowserSelected(cursor);
-    } else if (verb == "press" || verb == "release") {
-        const long button = integer(cursor);
-        const float x = number(cursor);
-        editor.mouseEvent(static_cast<unsigned>(button), verb == "press", x, number(cursor));
-    } else if (verb == "motion") {
-        const float x = number(cursor);
-        editor.motion(x, number(cursor));
-    } else if (verb == "scroll") {
-        const float x = number(cursor);
-        const float y = number(cursor);
-        editor.scroll(x, y, number(cursor));
+    } else {
+        pointer.run(editor, verb, cursor);
     }
 }
 
@@ -129,9 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietHost host;
     ScriptedPlugin plugin;
+    ScriptedPointer pointer;
     Editor editor(host);
     fuzzcheck::forEachLine(data, size, 256, [&](const std::string& line) {
-        runEvent(editor, plugin, line);
+        runEvent(editor, plugin, pointer, line);
         buildFaces(editor.state);
     });
     return 0;
